The fuzz target promises to plan a run by every first-synchronisation method, yet it never plans one in which the local list replaces the service's. It also merges against the cache only in one step. The variant that works out local deletions before the server's list arrives is never run on fuzzed bytes, neither on its own nor handed to the planner. Please cover both. The prepared variant must give the same merge and the same plan as the direct one, and a replacing list must carry the time of the run, so that a divergence aborts instead of passing unnoticed.

The comment at the top says the whole decision of a run is made by every first-synchronisation method. The calls at the end of the target do not keep that promise. They plan `Merge` with the cache, `Merge` without it, and `TakeServer` without it. `FirstSyncMethod` has a third value, `TakeLocal`, and no input ever reaches `planSynchronization` with it. Since that is probably the method that yields `UploadKind::Replace`, the replacing upload is probably never planned here at all.

The second gap concerns the merge. `exchange/merge.h` offers it in two forms: `mergeLists` in one call, and `prepareCacheMerge` followed by `finishCacheMerge` for a caller that holds the cache before the server's list arrives. The header promises that the result is the same. The target calls only `mergeLists` directly. `checkPlan` fills `local`, `cache` and `server` in `SyncLists` but leaves `cacheBase` empty, so the planner always has to make the first step itself. The engine probably prepares it beforehand in a real run, so a path that matters in production gets no fuzzed input.

The promise of equal results gives a strong check. Today `checkMerged` only asks whether the merged text parses again, and a merge that loses a bookmark or forgets a deletion still produces well-formed XML. Comparing the two forms catches such a mistake if only one of them makes it. For this, `checkMerged` has to hand back the text it already builds, and a missing merge result can be the empty string. That is unambiguous, because a text that was returned after a successful parse is never empty.

I compare serialised text and not `sameLists`. The list comparison pairs items by name with the first match winning, so a list with two bookmarks of the same name and different links may not even equal itself. Fuzzed input will produce such lists quickly, and the target would then abort on correct code. The text has no such problem, and it also covers the root attributes and the order of items, which the promise of an identical result includes.

`finishCacheMerge` takes its cache apart, while the target's `cache` is a static document reused for every input. The two-step check therefore works on its own copy, made with the existing `copyOf`. Without the copy, the first input would damage the cache for all later inputs, and a crash would depend on what ran before it. The local and server roots are passed as const pointers to both forms, so they need no copy.

I run the two-step check against the fixed cache only, not for the merge that uses the server's list as local list and cache at once. There the cache would itself be fuzzed, and it could contain entity references, which the parser does not substitute. Reading a name through such a reference may depend on the document a node belongs to, and a copy made inside `mergeLists` may differ from a whole document in that respect. I would have to check this first, and a fuzz target must not abort on a difference I cannot yet call a bug. The fixed cache holds plain text only.

For the planner, I move the building of `SyncLists` into a helper that can also fill `cacheBase`. It prepares the base from the copies of the local list and the cache before it copies the server's list, which is the order `engine/sync_plan.h` describes. When there is a cache, `checkPlan` makes a second plan with the prepared base and compares every field of `SyncPlan`, including the text of `list`. The comparison comes before the early return for a failed or unchanged run, so those plans are compared too. Without a cache there is nothing to prepare, and one plan suffices.

With `TakeLocal` in place, one more expectation becomes useful. The planner's header says that `now` stamps a list that replaces the service's, so a plan whose `upload` is `Replace` must have a `listTime` equal to the time passed in. The literal 1700000000 becomes `kNow`, so that the call and the check cannot drift apart. The existing checks on `upload`, `apply`, `basedOn` and `list` apply to the new method as they stand.

Take an input whose root is `<bookmarks type="full">` with a single bookmark named "Fen". At present the merge against the cache is checked for parsing and its text is dropped. If the two-step form left in an item that the server had deleted, nothing here would notice. Under the new lines the two texts differ and the target aborts. The same input is also planned with `TakeLocal`; if that gives a `Replace`, its `listTime` has to be 1700000000.

Now take the input `<x/>`. It has a root, but the root is not a container, so `mergeLists` returns null. At present `checkMerged` simply returns. Under the new lines it returns the empty string, the two-step form must also come to null, and the two empty strings match. The plans, with and without the prepared base, must then fail or succeed alike.

The cost is a second merge and a second plan for the cached case, plus one plan for `TakeLocal`. That lowers the number of inputs per second somewhat, but the lists are small and the extra oracle is worth more than raw speed. The opening comment also has to name the new expectations, since it is the only description of what an abort in this target means.

@@ -3,8 +3,12 @@
 // for their type and time stamp, and merged against a fixed local list and
 // cache, with and without the cache; then the whole decision of a run is
 // made on them with and without the cache, by every first-synchronisation
-// method. Every merge result and every planned list must serialise to a
-// text that parses again, and a conditional put must name a version.
+// method. The merge against the fixed cache is also made in two steps, and
+// the decision with the cache also from a first step made beforehand; both
+// must come to the same result as without. Every merge result and every
+// planned list must serialise to a text that parses again, a conditional put
+// must name a version, and a list that replaces the service's must carry the
+// time of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,32 +47,70 @@
     "<bookmark order=\"2\"><name>Gone</name><link>http://gone.example/</link></bookmark>"
     "</bookmarks>";
 
-void checkMerged(exchange::UniqueXmlNode merged, std::time_t stamp) {
-  if (!merged) return;
+// Returns the text of the merge result under the stamp, empty without one.
+std::string checkMerged(exchange::UniqueXmlNode merged, std::time_t stamp) {
+  if (!merged) return {};
   exchange::UniqueXmlDoc doc = exchange::documentWithRoot(std::move(merged));
   xmlNode* root = exchange::rootElement(doc.get());
   if (!root) std::abort();
   exchange::setAttribute(root, exchange::kTimestampAttribute, exchange::formatTimestamp(stamp));
   const std::string text = exchange::documentToText(doc.get());
   if (!exchange::parseDocumentText(text)) std::abort();
+  return text;
 }
 
 exchange::UniqueXmlDoc copyOf(const xmlDoc* doc) {
   return exchange::UniqueXmlDoc(xmlCopyDoc(const_cast<xmlDoc*>(doc), 1));
 }
 
-void checkPlan(const xmlDoc* local, const xmlDoc* cache, const xmlDoc* server, corvex::FirstSyncMethod method) {
+// The merge in two steps must come to the text of the merge in one. The
+// second step takes the cache apart, so it gets a copy.
+void checkTwoStepMerge(const xmlNode* localRoot, const xmlNode* serverRoot, const xmlDoc* cache, std::time_t stamp,
+                       const std::string& oneStep) {
+  const exchange::UniqueXmlDoc ownCache = copyOf(cache);
+  xmlNode* cacheRoot = exchange::rootElement(ownCache.get());
+  exchange::CacheMergeBase base = exchange::prepareCacheMerge(localRoot, cacheRoot);
+  const std::string twoStep = checkMerged(
+      exchange::finishCacheMerge(std::move(base), localRoot, serverRoot, cacheRoot, "Fuzz"), stamp);
+  if (twoStep != oneStep) std::abort();
+}
+
+// The time of every planned run.
+constexpr std::time_t kNow = 1700000000;
+
+// Plans a run on copies of the lists; with `prepared`, the first step of the
+// cache merge is made before the server's list is there.
+corvex::SyncPlan planFor(const xmlDoc* local, const xmlDoc* cache, const xmlDoc* server,
+                         corvex::FirstSyncMethod method, bool prepared) {
   corvex::SyncLists lists;
   lists.local = copyOf(local);
   if (cache) lists.cache = copyOf(cache);
+  if (cache && prepared) {
+    lists.cacheBase = exchange::prepareCacheMerge(exchange::rootElement(lists.local.get()),
+                                                  exchange::rootElement(lists.cache.get()));
+  }
   lists.server = copyOf(server);
-  const corvex::SyncPlan plan = corvex::planSynchronization(std::move(lists), method, 1700000000, "Fuzz");
+  return corvex::planSynchronization(std::move(lists), method, kNow, "Fuzz");
+}
+
+void checkSamePlan(const corvex::SyncPlan& a, const corvex::SyncPlan& b) {
+  if (a.failure != b.failure || a.unchanged != b.unchanged || a.upload != b.upload) std::abort();
+  if (a.basedOn != b.basedOn || a.apply != b.apply) std::abort();
+  if (a.cacheMatchesLocal != b.cacheMatchesLocal || a.listTime != b.listTime) std::abort();
+  if ((a.list == nullptr) != (b.list == nullptr)) std::abort();
+  if (a.list && exchange::documentToText(a.list.get()) != exchange::documentToText(b.list.get())) std::abort();
+}
+
+void checkPlan(const xmlDoc* local, const xmlDoc* cache, const xmlDoc* server, corvex::FirstSyncMethod method) {
+  const corvex::SyncPlan plan = planFor(local, cache, server, method, false);
+  if (cache) checkSamePlan(plan, planFor(local, cache, server, method, true));
   if (!plan.failure.empty() || plan.unchanged) {
     if (plan.list || plan.upload != corvex::UploadKind::None) std::abort();
     return;
   }
   if ((plan.upload != corvex::UploadKind::None || plan.apply) && !plan.list) std::abort();
   if (!plan.basedOn.empty() && plan.basedOn != exchange::formatTimestamp(plan.listTime)) std::abort();
+  if (plan.upload == corvex::UploadKind::Replace && plan.listTime != kNow) std::abort();
   if (plan.list && !exchange::parseDocumentText(exchange::documentToText(plan.list.get()))) std::abort();
 }
 
@@ -91,7 +133,8 @@
   if (auto text = exchange::attribute(serverRoot, exchange::kTimestampAttribute)) {
     stamp = exchange::parseTimestamp(*text);
   }
-  checkMerged(exchange::mergeLists(localRoot, serverRoot, cacheRoot, "Fuzz"), stamp);
+  const std::string merged = checkMerged(exchange::mergeLists(localRoot, serverRoot, cacheRoot, "Fuzz"), stamp);
+  checkTwoStepMerge(localRoot, serverRoot, cache.get(), stamp, merged);
   checkMerged(exchange::mergeLists(localRoot, serverRoot, nullptr, "Fuzz"), stamp);
   // The server's list as both local list and cache, as after a "take the
   // server's list" first run.
@@ -99,5 +142,6 @@
   checkPlan(local.get(), cache.get(), server.get(), corvex::FirstSyncMethod::Merge);
   checkPlan(local.get(), nullptr, server.get(), corvex::FirstSyncMethod::Merge);
   checkPlan(local.get(), nullptr, server.get(), corvex::FirstSyncMethod::TakeServer);
+  checkPlan(local.get(), nullptr, server.get(), corvex::FirstSyncMethod::TakeLocal);
   return 0;
 }
